When memory runs short, opening a capture does worse than it has to. The load stops as soon as the frame table cannot grow to its planned capacity, even if a smaller increase would still fit, so the user sees fewer frames than the machine can hold. If memory runs out while the last stations are registered or the tables are finished, the program can end, or an exception leaves a half-finished session open. Loads should continue while a worthwhile increase is possible. An open that runs out of memory should return false with the insufficient-memory message and leave the session closed.

Two parts of loading a capture handle a shortage of memory badly: the growth of the frame table, and the work that follows the last frame. Both come down to how far a `std::bad_alloc` is allowed to travel and what is done with it, so I treat them as one change.

I start with growth. `Grow` asks `PlannedCapacity` for the next capacity, settles the queued stations because the table is about to move, and calls `reserve` once. If that call throws `std::bad_alloc`, `Grow` returns false, which the load takes as the signal to stop. The planned capacity is normally twice the old one plus 1024 entries, so a single refused doubling ends the load, although an increase of a half or a quarter might have been granted.

The memory limit passed to `PlannedCapacity` does not rule this out. It bounds the frame table, while descriptions, stations and the rest of the process use memory too. The plan can therefore fit the limit and still be more than the system grants at that moment.

Take a full table with a capacity of 1,000,000 entries, a limit that is far away, and free memory for a new block of 1,600,000 entries. The plan is 2,001,024 entries. Today that request fails, `Grow` returns false, and the load ends with 999,999 frames, since entry 0 is not a frame. With the new `GrowTable`, the first request fails in the same way, the gain of 1,001,024 is halved to 500,512, and the request for 1,500,512 entries succeeds. The load goes on with room for 1,500,511 frames.

Halving needs a lower bound, otherwise a table could be copied again and again for a handful of entries. I use an eighth of the current capacity, with a minimum of one entry, because `PlannedCapacity` already treats an eighth as the smallest growth worth having. For a capacity of 1000 and a plan of 3024, the gains tried are 2024, 1012, 506, 253 and 126. The next one, 63, is below 125, so `GrowTable` returns false. The planned gain itself is always tried first, so a load with enough memory makes the same single request as before.

I also considered whether accepting a smaller block could starve the rest of the load. `reserve` holds the old block only until the entries are moved, then frees it. Even if the new block takes the last free memory, the size of the old table becomes available again immediately afterwards. If `reserve` throws, the vector is unchanged, so retrying is safe. The stations are settled once before the first attempt, and no frame is decoded between attempts, so no queued station points into a table that moves.

The alternative is to make `PlannedCapacity` more cautious, but that would slow growth for every load, including those with plenty of memory, and it still could not know what the allocator will grant. Reacting to the refusal is more precise and stays inside the sink.

The second part is the end of the load. The destructor of `SummarySink` calls `ResolveStations`, which registers stations and so probably allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` passing through it terminates the program. Simply swallowing the exception there would be wrong for a successful load, because frames could keep the placeholder that marks a station still to come. I therefore add `Finish`, which settles the stations where throwing is allowed, and `OpenSnifferFile` calls it as soon as `Load` returns true. The destructor still settles, because an aborted load must not leave queued pointers into the table, but it now ignores `std::bad_alloc`. By then a kept load has nothing left to register, and the tables of any other load are about to be emptied.

After the sink is gone, `OpenSnifferFile` trims the tables, sets `VisibleCount`, sorts the nodes and releases the caches. Sorting probably needs temporary memory. Suppose a load has kept 300,000 frames and `SortNodes` throws. Today the exception leaves `OpenSnifferFile` with the file open, `FrameCount` and `VisibleCount` at 300,000, and the node tables in whatever state the sort left them. With the new code the same failure returns false, sends `msg::kNoMemory` to the notifier, and closes the session.

I thought about keeping the frames and skipping the sort in that case. The sort renumbers the pair table, though, and I would have to prove that an interrupted sort leaves entries and pairs consistent. Showing frames with the wrong stations is worse than a clear failure, so I treat running out of memory at this point as a failed load. The finishing steps move unchanged, and in the same order, into `FinishTables`, which keeps the `try` block short.

The order inside the `catch` block matters. Unwinding has already destroyed the sink, so its station queue has been settled before the tables go. `ResetTables` comes first, because building the message needs a little memory and the tables are the largest thing to free. `Input.Notify` comes next, before `Close`, because the message names the file and closing the input may clear that name. The existing branch for `!loaded` then closes the session and returns the freed pages. If the allocation of the sink itself fails, `Load` has not run, and the message then probably lacks a file name, which I accept.

The `try` block also covers `Load`. If an allocation failure inside a reader or the decoder escapes `Load`, it now ends in the same false return. If `Load` handles such a failure itself, nothing changes, since no exception arrives and no second message is sent. I catch `std::bad_alloc` only, because other exceptions would indicate a different fault and should not be reported as missing memory.

For callers, the contract of `OpenSnifferFile` stays as declared: true when frames were loaded, false otherwise. The fuzzing program already branches on that result, so it needs no change. What a caller can notice is more frames from a load that is short of memory, and a false return with a message where an exception or a termination happened before. The comment on `ReturnFreedMemory` says the tables grow by doubling, which is no longer the whole truth, so I correct it as well.

A test should replace the allocation functions so that requests above a chosen size fail. With a block size that refuses the planned capacity but grants half the gain, the load should keep more frames than the old capacity allowed, and their entries should be intact after the move. With a size that refuses even an eighth more, `Grow` should return false and the earlier frames should stay. A further case should fail an allocation during `SortNodes` or `Finish`, if a hook can reach it, and check for the false return, one message, `FrameCount` of 0, a closed file, and a normal open afterwards.

@@ -1,7 +1,9 @@
 #include "decode/session.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "decode/config/environment.h"
 #include "decode/context.h"
@@ -15,10 +17,47 @@
 namespace kestle {
 
 namespace {
+// Gives the frame table room for `planned` entries (more than it has room
+// for) or, when the memory for them is not to be had, for fewer: the gain
+// is halved until the system grants it. False, the table as it was, when
+// not even an eighth more can be had (the least PlannedCapacity, too,
+// grows a table by). The old table is let go of once its entries are
+// moved, so a gain that takes the last of the memory still leaves that
+// much to the rest of the load.
+bool GrowTable(std::vector<FrameTabRec>& table, uint64_t planned) {
+  const uint64_t capacity = table.capacity();
+  const uint64_t least = std::max<uint64_t>(capacity / 8, 1);
+  for (uint64_t gain = planned - capacity;; gain /= 2) {
+    try {
+      table.reserve(capacity + gain);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (gain / 2 < least) return false;
+    }
+  }
+}
+
+// Brings the tables of a load that kept its frames to their final form.
+// Throws std::bad_alloc when there is no memory for it: the tables are
+// then of no use.
+void FinishTables(CaptureSession& s) {
+  // The room reserved beyond the last frame was never written, so it holds
+  // no memory; handing it back would copy both tables and, while copying,
+  // hold them twice (the load's peak).
+  s.FrameTable.resize(s.FrameCount + 1);
+  s.FrameOrder.resize(s.FrameCount + 1);
+  s.VisibleCount = s.FrameCount;
+  if (s.Nodes.NodeCount() != 0) s.Nodes.SortNodes();
+  // What only speeds up registering stations and adding Descriptions is
+  // let go of: the load is over (one added later is stored all the same).
+  s.Nodes.ReleaseCaches();
+  s.Descriptions.ReleaseIndex();
+}
+
 // Hands the pages of freed heap memory back to the system. The load grows
-// its tables by doubling, and the heap keeps the pages of the smaller
-// tables it let go of (a tenth of what a loaded capture holds) unless
-// asked to return them.
+// its tables by doubling (by less when memory is short), and the heap keeps
+// the pages of the smaller tables it let go of (a tenth of what a loaded
+// capture holds) unless asked to return them.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -37,9 +76,16 @@
 class CaptureSession::SummarySink final : public FrameSink {
  public:
   explicit SummarySink(CaptureSession& s) : s_(s), c_(s, s.Env) { c_.RegisterStationsBeside(); }
-  // The stations the last frames named are registered before the load's
-  // end is seen.
-  ~SummarySink() override { c_.ResolveStations(); }
+  // Stations still to be registered point into the frame table: none may
+  // outlast the sink. A load that is kept has registered its own (Finish);
+  // only one that failed can have some left here.
+  ~SummarySink() override {
+    try {
+      c_.ResolveStations();
+    } catch (const std::bad_alloc&) {
+      // The tables of the failed load are emptied next.
+    }
+  }
   SummarySink(const SummarySink&) = delete;
   SummarySink& operator=(const SummarySink&) = delete;
 
@@ -63,12 +109,7 @@
     if (next <= capacity) return false;
     // Stations still to be registered point into the table, which moves.
     c_.ResolveStations();
-    try {
-      s_.FrameTable.reserve(next);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    return GrowTable(s_.FrameTable, next);
   }
 
   bool TakesLinkType(uint16_t linkType) const override { return DecodesLinkType(linkType); }
@@ -88,6 +129,10 @@
     s_.FrameOrder.push_back(n);
     ProcessFrame(s_, c_, frame);
   }
+
+  // Registers the stations the last frames named, once the load has kept
+  // its frames. Throws std::bad_alloc when there is no memory for them.
+  void Finish() { c_.ResolveStations(); }
 
  private:
   CaptureSession& s_;
@@ -130,11 +175,22 @@
 
 bool CaptureSession::OpenSnifferFile(const std::string& name, LoadObserver* observer) {
   Close();
-  bool loaded;
-  {
-    // The summary pass's decode buffer lives for the load only.
-    auto sink = std::make_unique<SummarySink>(*this);
-    loaded = Input.Load(name, LoadOptionsOf(Env), *sink, observer);
+  bool loaded = false;
+  try {
+    {
+      // The summary pass's decode buffer lives for the load only.
+      auto sink = std::make_unique<SummarySink>(*this);
+      loaded = Input.Load(name, LoadOptionsOf(Env), *sink, observer);
+      if (loaded) sink->Finish();
+    }
+    if (loaded) FinishTables(*this);
+  } catch (const std::bad_alloc&) {
+    // The load, or the work on its tables after the last frame, ran out of
+    // memory. The tables go first, which leaves memory for the message; the
+    // message goes before Close, while the input still knows the file.
+    loaded = false;
+    ResetTables();
+    Input.Notify(msg::kNoMemory);
   }
   if (!loaded) {
     // A failed load leaves nothing behind for the next open.
@@ -142,17 +198,6 @@
     ReturnFreedMemory();
     return false;
   }
-  // The room reserved beyond the last frame was never written, so it holds
-  // no memory; handing it back would copy both tables and, while copying,
-  // hold them twice (the load's peak).
-  FrameTable.resize(FrameCount + 1);
-  FrameOrder.resize(FrameCount + 1);
-  VisibleCount = FrameCount;
-  if (Nodes.NodeCount() != 0) Nodes.SortNodes();
-  // What only speeds up registering stations and adding Descriptions is
-  // let go of: the load is over (one added later is stored all the same).
-  Nodes.ReleaseCaches();
-  Descriptions.ReleaseIndex();
   ReturnFreedMemory();
   return true;
 }
